A ConfettiStyle whose xRange is 0 should mean no horizontal spread, but today it makes the start position calculation divide by zero, which can crash the game. Ribbons of such a style should start at xBase. Styles with a non-zero range must keep their positions and random sequence.

dropRibbon computes the start x as xBase plus twice nextRandom() % style.xRange. ConfettiStyle is a plain struct, so nothing prevents a style with xRange 0, and the natural reading of that value is a single column of ribbons at xBase. In C++ an integer remainder by zero is undefined behaviour, and on many platforms it ends the process. The two predefined styles use ranges of 700 and 960, so the fault only waits for a new style.

I handle the zero range where the position is computed, in a small helper called ribbonStartX. Returning early from dropRibbon would avoid the division, but the ribbons would silently disappear, although the style describes a usable column. Replacing 0 with 1 would give the right position, since any number modulo 1 is 0, but an explicit branch states the meaning more clearly. I compare with exactly 0 because a negative range is already well defined: the remainder of a non-negative draw keeps its sign, so the result for such a style should not change.

The random draw needs care. The comment in dropRibbon says a missing picture must not shift the random sequence of later ribbons, and the same principle applies here. The helper therefore draws before it looks at the range, so a column style takes as many random numbers as a spread style with the same turning value. For a non-zero range there is still one draw and the same arithmetic.

With kPartyConfetti, where xBase is 200 and xRange is 700, a draw of 1450 leaves a remainder of 50 and gives x = 300 both now and afterwards. With xBase 960 and xRange 0, the same draw is undefined today and gives x = 960 afterwards. A test should seed std::rand, drop ribbons with a zero range, and check that each one starts at xBase. It should also compare the end heights with those of a range of 700 under the same seed, to show that the later draws stay aligned.

@@ -31,12 +31,23 @@
 
 int nextRandom() { return std::rand(); }
 
+// Where a ribbon starts: xBase plus an even offset drawn from the style's range. A range of 0 means
+// no spread, so all ribbons of such a style fall in one column at xBase.
+float ribbonStartX(const ConfettiStyle& style) {
+    // Drawn before the range is looked at, so a style without spread takes as many random numbers
+    // as one with it, and the later draws stay the same.
+    const int draw = nextRandom();
+    // A remainder by 0 is undefined.
+    if (style.xRange == 0) return static_cast<float>(style.xBase);
+    return static_cast<float>(style.xBase + 2 * (draw % style.xRange));
+}
+
 void dropRibbon(Node& scene, const ConfettiStyle& style) {
     const int picture = nextRandom() % kRibbonPictures + 1;
     auto ribbon = Sprite::create(numbered("Image/GiveGifts/IMG/img_caidai_", picture, ".png"));
     // The draws happen whether or not the picture exists, so a missing ribbon never shifts the
     // random sequence of the ones after it.
-    const float x = static_cast<float>(style.xBase + 2 * (nextRandom() % style.xRange));
+    const float x = ribbonStartX(style);
     // Turns run from 20 to 200 degrees in steps of 20. Without turning this draw is skipped, so
     // such a ribbon takes one random number fewer.
     const float turn = style.turning ? static_cast<float>(20 + 20 * (nextRandom() % 10)) : 0.f;
